The recorder panel accepts a dragged song on its title line or on its artist line, but the tests only ever drop one on the title. A fault in the artist line's drop handler would therefore go unnoticed, although an operator can use either line. Please cover drops on the artist line: the song loads with its title, artists, duration and sound file, the same song dropped again loads nothing, and it loads again after an eject. While a recording is under way, the drop is refused with the usual message, and the dragged code is cleared.

The fixture's `Depose` stores the code in `Mur::DragDropCodeMorceau` and then calls `LabelRecordTitre_OLEDragDrop`. It has no way to choose another target, so each test that drops a song through it exercises the title line. The panel's interface declares a second handler, `LabelRecordArtiste_OLEDragDrop`, with the same contract: the song comes from the dragged code, and that code is cleared whether the drop is accepted or refused.

The two handlers probably share their work, with one calling the other or both calling a common routine, but I cannot take that as guaranteed. If the artist handler lost its refusal check or stopped clearing the dragged code, the present tests would still pass. The operator would meet that fault by dropping a song a little lower on the panel.

I give `Depose` a second parameter that names the line, with the title as its default. The existing calls such as `Depose(autre)` keep their meaning, and a test that wants the other line says so at the call. An alternative is a separate helper for the artist line, but it would repeat the store-then-call order, which is the one thing the helper exists to get right. An enumeration also reads better at the call than a bare boolean. The comment above `Depose` speaks of one drop handler, so it has to speak of both.

The load deserves its own test. It drops another song on the title first and checks that its code is on the panel. The later captions for the code and the title then have to come from the artist-line drop. Starting from an empty panel would prove less, because it would not show that a drop on this line replaces a song that is already loaded.

For the song itself I use `EnrichitMorceau`, which gives the record a version and a second artist and returns the trimmed title. With the version " Radio\Edit " the expected title is that returned text followed by " [Radio/Edit]", and with the names "Premier" and "Second" the artist line reads "Premier + Second". The sound file is compared with the path that `LectureDonneesSonMorceau` gives for the same code, so the test does not depend on where the demo's sounds are stored. The chrono is expected to show "  0:01".

As a concrete input, take `code` dropped on the artist line while `autre` is loaded. The present fixture cannot express that call at all: `Depose(code)` reaches the title handler and says nothing about the other one. With the new argument, `LabelRecordArtiste_OLEDragDrop` runs, `LabelRecordCode.Caption` must go from `autre` to `code`, and `Mur::DragDropCodeMorceau` must end up empty.

Dropping the same song twice is the first edge case. The panel keeps a single song code, so a drop of that code should load nothing whichever line receives it. I write "changed" into the title as a marker and drop the song on each line in turn; a reload would overwrite the marker. The dragged code must still be cleared each time, since the drag has ended even though nothing was loaded. After an eject the stored code is gone, so the same drop on the artist line has to bring the real title back.

The refusals belong in the existing loop over the busy states, because the pipe flags are already set there for each pass. After the title's drop has produced its single message, I drop `autre` on the artist line as well. Take the pass where only `RecordPret` is true: at present it ends with one dialog, and with the second drop it must end with two. The second dialog must carry the same text, "Impossible de placer le morceau dans le Recorder", and the information icon, which is 64 under the mask 0x70. The panel must still hold `code`.

I place that second drop before the eject check and assert the dialog count before I read element 1, so a missing message fails cleanly instead of indexing past the end of the list. Nesting a second loop over the two lines would also work, but it would re-indent the whole body for little gain. The present assertions on the title's drop stay as they are.

Once `PCXPipeIn[0]` is reset, the test already shows that the title accepts `autre`. I follow it with a drop of `code` on the artist line, which has to be accepted as well. Without that check, a handler that refused every drop would satisfy the busy-state part. The opening comment of the file should also mention both lines. No change to the program is needed, because these checks only pin down what the panel's interface already promises.

@@ -1,6 +1,6 @@
-// The recorder panel on the demo station: set up for each back-end, a dragged song placed or refused,
-// the song loaded from its record and its measured sound, the eject, the meter's covers, and the record
-// button's refusals for a song whose cart is armed or on air.
+// The recorder panel on the demo station: set up for each back-end, a song dragged onto the title or
+// the artist line placed or refused, the song loaded from its record and its measured sound, the eject,
+// the meter's covers, and the record button's refusals for a song whose cart is armed or on air.
 
 #include "audio/carte_etat.h"
 #include "audio/pipes_carte.h"
@@ -43,11 +43,16 @@
         code = StationDemo::CodeMorceau(0, 2);
     }
     static PanneauEnregistreurTuile& Panneau() { return PanneauEnregistreur(); }
-    // The drop handler takes no argument and reads the song from Mur::DragDropCodeMorceau, so the
-    // code has to be stored before the handler is called.
-    void Depose(const QString& c) {
+    // The two lines of the panel that take a dragged song, each with its own handler.
+    enum class LigneDepot { Titre, Artiste };
+    // The drop handlers take no argument and read the song from Mur::DragDropCodeMorceau, so the
+    // code has to be stored before either of them is called.
+    void Depose(const QString& c, LigneDepot ligne = LigneDepot::Titre) {
         Mur::DragDropCodeMorceau = c;
-        LabelRecordTitre_OLEDragDrop();
+        if (ligne == LigneDepot::Artiste)
+            LabelRecordArtiste_OLEDragDrop();
+        else
+            LabelRecordTitre_OLEDragDrop();
     }
     QString code;
 };
@@ -170,6 +175,39 @@
     EXPECT_EQ(Panneau().LabelRecordTitre.Caption, titre + QStringLiteral(" [Radio/Edit]"));
 }
 
+TEST_F(PanneauEnregistreurTest, ADropOnTheArtistLineLoadsTheSongAsOneOnTheTitleDoes) {
+    const QString titre = EnrichitMorceau(code, QStringLiteral(" Radio\\Edit "), QStringLiteral("ZZ999"),
+                                          QStringLiteral("Premier"), QStringLiteral("Second"));
+    // Another song is loaded first, so the code and the title below can only come from the drop on
+    // the artist line.
+    const QString autre = StationDemo::CodeMorceau(0, 1);
+    Depose(autre);
+    ASSERT_EQ(Panneau().LabelRecordCode.Caption, autre);
+
+    Depose(code, LigneDepot::Artiste);
+    EXPECT_TRUE(Mur::DragDropCodeMorceau.isEmpty());
+    EXPECT_EQ(Panneau().LabelRecordCode.Caption, code);
+    EXPECT_EQ(Panneau().LabelRecordTitre.Caption, titre + QStringLiteral(" [Radio/Edit]"));
+    EXPECT_EQ(Panneau().LabelRecordArtiste.Caption, "Premier + Second");
+    EXPECT_EQ(Panneau().LabelRecordChrono.Caption, "  0:01");
+    QString fichier;
+    int32_t duree = 0;
+    int16_t courbe = 0;
+    ASSERT_TRUE(LectureDonneesSonMorceau(code, fichier, duree, courbe));
+    EXPECT_EQ(Panneau().LabelRecordFichierSon.Caption, fichier);
+
+    // The panel holds one code for both lines, so the same song loads nothing on either of them.
+    Panneau().LabelRecordTitre.Caption = QStringLiteral("changed");
+    for (LigneDepot ligne : {LigneDepot::Titre, LigneDepot::Artiste}) {
+        Depose(code, ligne);
+        EXPECT_EQ(Panneau().LabelRecordTitre.Caption, "changed");
+        EXPECT_TRUE(Mur::DragDropCodeMorceau.isEmpty());
+    }
+    LabelRecordEject_Click();
+    Depose(code, LigneDepot::Artiste);
+    EXPECT_EQ(Panneau().LabelRecordTitre.Caption, titre + QStringLiteral(" [Radio/Edit]"));
+}
+
 TEST_F(PanneauEnregistreurTest, AnUnknownOrUnsafeCodeEmptiesThePanelWithoutAMessage) {
     // The first code has the usual form but no song behind it, the second looks like a path and
     // the third contains markup.
@@ -212,6 +250,13 @@
         // The mask 0x70 isolates the icon bits of the message style, where 64 is information and
         // 16, used for the record button's refusals, is the critical sign.
         EXPECT_EQ(Dialogues_().questions[0].style & 0x70, 64) << "the information icon";
+        // The artist line refuses the same drop with a second message like the first.
+        Depose(autre, LigneDepot::Artiste);
+        EXPECT_EQ(Panneau().LabelRecordCode.Caption, code);
+        EXPECT_TRUE(Mur::DragDropCodeMorceau.isEmpty());
+        ASSERT_EQ(Dialogues_().questions.size(), 2);
+        EXPECT_EQ(Dialogues_().questions[1].texte, "Impossible de placer le morceau dans le Recorder");
+        EXPECT_EQ(Dialogues_().questions[1].style & 0x70, 64);
         LabelRecordEject_Click();
         EXPECT_EQ(Panneau().LabelRecordCode.Caption, code) << "no eject while a recording is under way";
     }
@@ -220,6 +265,9 @@
     PCXPipeIn[0] = {};
     Depose(autre);
     EXPECT_EQ(Panneau().LabelRecordCode.Caption, autre);
+    // The artist line accepts a song again too.
+    Depose(code, LigneDepot::Artiste);
+    EXPECT_EQ(Panneau().LabelRecordCode.Caption, code);
 }
 
 TEST_F(PanneauEnregistreurTest, TheRecordButtonIsRefusedForASongArmedOrOnAir) {
